The virtual pad tests check only part of what a computer player can ask for. The snapping table expects four of the eight pad directions. The turn away from a crowded side is checked with pressure on the left alone, from one facing. Please cover the remaining directions, and check that a player with one side crowded turns to the other from facings all round the circle.

The table in the virtual pad test feeds angles to set_wanted_direction and compares the direction bits with angle_to_pad_bits of the expected snapped angle. Its five cases expect 0x2000, 0x0000 twice, 0xa000 and 0x6000. The pad has eight directions, so 0x4000, 0x8000, 0xc000 and 0xe000 are never expected from this table. A wrong bit pattern for one of those four could therefore get past it.

The freer-side checks are narrower still. The tie expects 0xe000, which the comment gives as facing - 0x4000, so the player faces 0x2000. Then a pressure of 60 goes into the sector of 0xe000 and the player is expected to turn to 0x6000. Pressure on the right is not tried there, and neither is another facing. A version of turn_to_freer_side that mishandled the wrap of the 16-bit angle for some other facing would still satisfy both expectations.

For the table I add four cases rather than a second test, because the loop body already makes the right checks on the direction bits and on the 0x800 run bit. Two of the angles are chosen for their position: 0x4fff must still give 0x4000, next to the present case where 0x5000 gives 0x6000, and 0x8fff must give 0x8000, next to 0x9000 giving 0xa000. Together these pairs fix both edges to a single unit. The other two angles, 0xc800 and 0xd800, lie well inside the ranges of 0xc000 and 0xe000. The press values alternate, so the run bit is checked both set and clear among the new directions.

The turning check becomes a test of its own, which loops over the eight sector centres. For each centre it crowds only the left sector and expects the right, then crowds only the right and expects the left. With a facing of 0x0000, a pressure of 60 at 0xc000 must give 0x4000, and the same pressure at 0x4000 must give 0xc000. Every centre is also tried with 0x0c00 added to the facing. That is less than the half sector of 0x1000, so a facing of 0x0c00 must lead to the same two answers. I clear g_sector_pressure before each turn, because a value left from the previous turn would crowd both sides.

I leave out the case where both sides are crowded by different amounts. The present expectations establish a tie and a single crowded side, and how two nonzero values are weighed still has to be checked in turn_to_freer_side before a test fixes it. The tie expectation stays as it is. Nothing outside the tests has to change, since sector_of_angle and kDirectionSectors both come from the sector header. A failing turn prints the facing in hexadecimal, which is enough to find the loop step that went wrong.

@@ -52,8 +52,11 @@
     std::uint8_t press;
     std::uint16_t snapped;
   };
+  // All eight directions; 0x4fff and 0x8fff are the last angles before the
+  // next direction begins.
   for (const Case& c : {Case{0x1800, 0, 0x2000}, Case{0x0fff, 1, 0x0000}, Case{0xf200, 0, 0x0000},
-                        Case{0x9000, 1, 0xa000}, Case{0x5000, 0, 0x6000}}) {
+                        Case{0x9000, 1, 0xa000}, Case{0x5000, 0, 0x6000}, Case{0x4fff, 1, 0x4000},
+                        Case{0x8fff, 0, 0x8000}, Case{0xc800, 1, 0xc000}, Case{0xd800, 0, 0xe000}}) {
     const std::uint32_t bits = set_wanted_direction(&p, c.angle, c.press);
     EXPECT_EQ(bits & 0xf0u, angle_to_pad_bits(c.snapped)) << std::hex << c.angle;
     EXPECT_EQ((bits & 0x800u) != 0, c.press != 0);
@@ -90,6 +93,27 @@
   g_sector_pressure.value[sector_of_angle(0xe000)] = 60;
   turn_to_freer_side(&p);
   EXPECT_EQ(pad_bits_to_angle(p.command_bits & 0xf0u), 0x6000);
+}
+
+// With one side crowded he turns to the other, whichever way he faces; a
+// facing off the centre of its sector gives the same directions.
+TEST(VirtualPad, OneCrowdedSideTurnsHimToTheOtherFromEverySector) {
+  MatchPlayer& p = ball_player();
+  for (int k = 0; k < kDirectionSectors; ++k) {
+    const std::uint16_t left = static_cast<std::uint16_t>(k * 0x2000 - 0x4000);
+    const std::uint16_t right = static_cast<std::uint16_t>(k * 0x2000 + 0x4000);
+    for (int off_centre : {0, 0x0c00}) {
+      p.facing = static_cast<std::uint16_t>(k * 0x2000 + off_centre);
+      g_sector_pressure = {};
+      g_sector_pressure.value[sector_of_angle(left)] = 60;
+      turn_to_freer_side(&p);
+      EXPECT_EQ(pad_bits_to_angle(p.command_bits & 0xf0u), right) << std::hex << p.facing;
+      g_sector_pressure = {};
+      g_sector_pressure.value[sector_of_angle(right)] = 60;
+      turn_to_freer_side(&p);
+      EXPECT_EQ(pad_bits_to_angle(p.command_bits & 0xf0u), left) << std::hex << p.facing;
+    }
+  }
 }
 
 TEST(BallPlayerInput, LowestSkillGivesNoDribbleDirection) {
